The driver ignores whether standard output took what a run wrote. When a report, a help text or the version text goes to a full disk or a closed output, the driver does not notice, so a script can get exit status 0 with a truncated or empty file.

A run that would otherwise end with 0 should then say so on standard error and end with 1. Orders, closes and cancels are different: they need the same warning but must keep their own status, because a false failure invites sending the request twice. Commands that manage their own connection should keep deciding their status.

The weak spot is how a run ends. After a command returns, `run` calls `out.flush()` and then returns `status`, and nothing looks at the stream in between. An ostream does not throw by default. It records a failed write in its state bits, and here those bits are never read. A command that printed everything into a failing stream and returned `kExitOk` therefore ends the process with 0.

The help and version path has the same problem. The handlers for `CallForHelp`, `CallForAllHelp` and `CallForVersion` return whatever `app.exit(e, out, err)` gives, and for these requests that is the parser's success code, 0. The text may still sit in a buffer at that point, so without a flush the failure has possibly not even happened yet.

Take a report command run with `--json` and standard output on a full device. Today the command prints its document, the write fails, `out.flush()` changes nothing, and the status is 0. With the change, the driver sees the failed state, writes "Error: the output could not be written in full" to standard error and returns `kExitFailure`, which is 1. The same run into a working file still returns 0 and adds no text.

For `--version` into the same device, the parser's 0 goes straight out today. With the change, `shown_status` flushes first, finds the stream failed, writes the same line and returns 1. I keep the three separate handlers instead of folding them into one base-class handler, because that keeps the order of the catches and does not lean on the library's exception hierarchy.

Trading needs a different rule. Suppose a command that runs with `ConnectMode::Trade` gets its order accepted, returns 0, and then its confirmation cannot be written. Turning that into 1 would tell a script that the order failed, and the natural reaction to a failure is to send it again. So in that mode the status stays what the command returned, and standard error carries the warning plus advice to check the account before repeating the command.

Nonzero statuses are kept in every mode. If a command returns `kExitUnknown`, which is 3 and means that a request may have been carried out, replacing it with 1 would discard the more important fact. `lost_output` therefore changes the status only when it is `kExitOk`. The warning line is still written, since the missing output is worth knowing about either way.

The check has to look at two streams. In text mode the commands write to an `EscapingStream`, which works on the target's buffer directly. A failed write sets the bad bit on the escaping stream and does not touch the state of the raw stream. Conversely, I do not want to depend on the escaping buffer passing a flush all the way down. `delivered` therefore flushes the stream the command used, then the raw one, and requires both to be clean. With `--json` both names refer to the same stream, and the second flush is harmless.

Since the end of a run now needs the raw output, the escaped output, the error stream and the JSON flag together, I group them in a small class, `RunOutput`. The existing `fail` helper already takes most of these as parameters, and the usage-error block in `run` repeats its pattern. Making `fail`, `usage_error` and `finish` members gives the driver one object that knows how a run can end. The alternative is a free function with five or six arguments at each return, where it is easy to pass the escaped stream and forget the raw one.

The texts and statuses of the existing error paths do not move. A usage error still prints its document with `--json`, then "Usage error: " and the message, and returns 2. A configuration, broker or connection error still prints its document and its line and returns 1. I add no output check there: both statuses are already nonzero and the reason is already on standard error, so a caller cannot mistake the run for a success.

Commands with `ConnectMode::None` keep their direct return. The live view and the full-screen front end probably belong here, and for a live view a reader that goes away may be the ordinary way to finish. Only the command can tell that apart from a fault, so the driver should not override its answer. A short comment at that return records the decision, because otherwise it looks like an oversight next to the other two paths.

A command that loads the configuration itself does go through the check, even if its connect mode is also `None`. That branch comes before the mode test and already flushes, and the setup check produces a finite report, so a truncated one deserves a failure. I pass the command's own `connect_mode()` to `finish` so that the trade rule would still hold if such a command ever placed orders.

No error document is attempted when the output is lost. With `--json` the document would have to go to the very stream that just failed, and after a partial write it could end up glued to half a line. Standard error is the only channel left, so the plain line goes there in both modes. If the operating system kills the process on a closed pipe before the write returns, nothing in the driver runs; the check matters for full disks, for closed descriptors and for processes where that signal is ignored.

One thing still has to be checked: whether the short-locate command runs in trade mode. If it accepts a locate under the snapshot mode, a lost confirmation would end with 1, though the message speaks of the output and not of the request. The comment on `run` in the driver's header describes status 1 as a configuration or connection failure, so it should mention lost output the next time that header is touched.

Tests can use a stream buffer that refuses every character, or one that accepts a few and then fails, since `run` takes plain ostreams. They should pin a report in text and in JSON going from 0 to 1 with the warning line, `--help` and `--version` doing the same, and a trade command keeping 0 while the warning appears. A command that returns 3 into a broken stream must still give 3. An ordinary string stream should produce the same output, the same standard error and the same statuses as before.

@@ -40,6 +40,27 @@
     if (arg == "--json") return true;
   }
   return false;
+}
+
+constexpr std::string_view kOutputLost = "Error: the output could not be written in full";
+
+// Flushes `out`; true when it has taken everything written to it so far.
+bool flushed(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
+
+// Says on `err` that standard output did not take everything (a full disk, a reader that
+// went away) and returns the exit status for that: a run that went well otherwise fails.
+int lost_output(int status, std::ostream& err) {
+  err << kOutputLost << std::endl;
+  return status == kExitOk ? kExitFailure : status;
+}
+
+// The exit status after a help or version text was written to `out`: the parser's, unless
+// the text did not get out whole.
+int shown_status(int status, std::ostream& out, std::ostream& err) {
+  return flushed(out) ? status : lost_output(status, err);
 }
 
 // Parses the command line into `parsed`, or returns the exit status the run ends with.
@@ -68,11 +89,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e, out, err);
+    return shown_status(app.exit(e, out, err), out, err);
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e, out, err);
+    return shown_status(app.exit(e, out, err), out, err);
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e, out, err);
+    return shown_status(app.exit(e, out, err), out, err);
   } catch (const CLI::ParseError& e) {
     // CLI11's own exit codes are not ours: every usage error ends with 2.
     if (json_requested(argc, argv)) json::print(out, json::usage_error_document(e.what()));
@@ -88,13 +109,54 @@
   return std::nullopt;
 }
 
-// One line on standard error, and with --json the error document on standard output.
-int fail(const GlobalOptions& global, std::ostream& out, std::ostream& err, const std::string& line,
-         const Error& error) {
-  if (global.json) json::print(out, json::error_document(error));
-  err << line << std::endl;
-  return kExitFailure;
-}
+// The streams of one run after parsing, and the ways the run ends. Commands print broker
+// texts: every text line is escaped on its way out. JSON goes out exact, as its own escaping
+// already keeps it safe.
+class RunOutput {
+ public:
+  RunOutput(const GlobalOptions& global, std::ostream& raw_out, std::ostream& raw_err)
+      : json_(global.json), raw_out_(raw_out), escaped_out_(raw_out), err_(raw_err) {}
+
+  std::ostream& out() { return json_ ? raw_out_ : escaped_out_; }
+  std::ostream& err() { return err_; }
+
+  // Both errors: one line on standard error, and with --json the error document on standard
+  // output.
+  int usage_error(const std::string& message) {
+    if (json_) json::print(out(), json::usage_error_document(message));
+    err_ << "Usage error: " << message << std::endl;
+    return kExitUsage;
+  }
+  int fail(const std::string& line, const Error& error) {
+    if (json_) json::print(out(), json::error_document(error));
+    err_ << line << std::endl;
+    return kExitFailure;
+  }
+
+  // The exit status of a command that returned `status`, once its output is flushed. Lost
+  // output fails the run, except after a trading command: its request may have been carried
+  // out, and a failure would invite sending it again.
+  int finish(int status, ConnectMode mode) {
+    if (delivered()) return status;
+    if (mode == ConnectMode::Trade) {
+      err_ << kOutputLost << "; check the account before repeating the command" << std::endl;
+      return status;
+    }
+    return lost_output(status, err_);
+  }
+
+ private:
+  // The escaping stream writes past raw_out_'s own state, so both are asked.
+  bool delivered() {
+    const bool taken = flushed(out());
+    return flushed(raw_out_) && taken;
+  }
+
+  const bool json_;
+  std::ostream& raw_out_;
+  EscapingStream escaped_out_;
+  EscapingStream err_;
+};
 
 std::optional<std::string> check_account_option(const GlobalOptions& global) {
   if (!global.account) return std::nullopt;
@@ -137,55 +199,48 @@
   Parsed parsed;
   if (auto status = parse(argc, argv, app, commands, parsed, raw_out, raw_err)) return *status;
   const GlobalOptions& global = parsed.global;
-  // From here on commands print broker texts: every text line is escaped on its way out.
-  // JSON goes out exact, as its own escaping already keeps it safe.
-  EscapingStream escaped_out(raw_out);
-  EscapingStream err(raw_err);
-  std::ostream& out = global.json ? raw_out : escaped_out;
+  // From here on everything is written through `output`, never to the raw streams.
+  RunOutput output(global, raw_out, raw_err);
 
   auto usage = check_account_option(global);
   if (!usage) usage = parsed.command->check();
-  if (usage) {
-    if (global.json) json::print(out, json::usage_error_document(*usage));
-    err << "Usage error: " << *usage << std::endl;
-    return kExitUsage;
-  }
+  if (usage) return output.usage_error(*usage);
 
   std::optional<std::filesystem::path> path;
   if (global.config) path = std::filesystem::path(*global.config);
   if (parsed.command->loads_config()) {
     Config unloaded;
-    RunContext ctx{global, unloaded, nullptr, out, err, terminal, path};
+    RunContext ctx{global, unloaded, nullptr, output.out(), output.err(), terminal, path};
     const int status = parsed.command->run(ctx);
-    out.flush();
-    return status;
+    return output.finish(status, parsed.command->connect_mode());
   }
   auto config = Config::load(path);
   if (!config) {
-    return fail(global, out, err, fmt::format("Error loading config: {}", config.error().message()),
-                config.error());
+    return output.fail(fmt::format("Error loading config: {}", config.error().message()),
+                       config.error());
   }
   if (global.account) config->account.id = *global.account;
   if (auto refused = parsed.command->unsupported(*config)) {
-    return fail(global, out, err, refused->message(), *refused);
-  }
-
-  RunContext ctx{global, *config, nullptr, out, err, terminal, path};
+    return output.fail(refused->message(), *refused);
+  }
+
+  RunContext ctx{global, *config, nullptr, output.out(), output.err(), terminal, path};
   const ConnectMode mode = parsed.command->connect_mode();
+  // Such a command decides itself what a lost output means: a live view may simply end when
+  // its reader goes away.
   if (mode == ConnectMode::None) return parsed.command->run(ctx);
 
-  err << fmt::format("Connecting to {}...", config->broker.base_url) << std::endl;
+  output.err() << fmt::format("Connecting to {}...", config->broker.base_url) << std::endl;
   // An account named with -a is shown or nowhere; [account] id alone may fall back.
   auto session = connect_session(*config, mode, parsed.command->trade_needs(*config),
                                  global.account.has_value());
   if (!session) {
-    return fail(global, out, err, fmt::format("Connection failed: {}", session.error().message()),
-                session.error());
+    return output.fail(fmt::format("Connection failed: {}", session.error().message()),
+                       session.error());
   }
   ctx.session = &*session;
   const int status = parsed.command->run(ctx);
-  out.flush();
-  return status;
+  return output.finish(status, mode);
 }
 
 }  // namespace velk::cli
